The headless console tests hide or delay failures of their own setup. The case where the server never answers ends its run after one second, but the test then waits for a session that never comes. If the server command in the other cases is not carried out, nothing says so. A server that fails to start does not stop the test, a run without a time limit can hang, and one run's events can be read as the next one's. Each run should be bounded, report its own events, and name a setup failure directly.

The clearest defect is in TheWaysARunEndsAndTheirExitStatus. Every case starts a thread through InSession, which calls WaitForSession(10000), sleeps 300 ms and then runs the callback. WaitForSession is satisfied only when a session has got its start reply, and the "silent" case is the one in which the server never sends that reply. The callback would do nothing there anyway, because it tests `!silent` first.

With the present lines the "silent" case runs like this. The console gets run.seconds = 1 and Run returns after about one second with kFailed. Then ender.join() blocks until the ten-second wait expires, so the case spends roughly nine more seconds waiting for something it has ruled out by construction. With the new lines this case calls Run directly, no thread exists, and the test goes on as soon as the console has ended.

The same helper also swallows failures in the other two cases. If no session appears, the thread just returns. If a session does appear, the result of server_->Execute is dropped, although Execute returns false and fills an error string when a command does not apply. Take "drop" with a console that never connects: today the test waits out the ten seconds and then reports a wrong reason and wrong events. Nothing tells the reader that the server was never given its command.

I therefore replace InSession with RunAndExecute, which owns both the console run and the thread that gives the command. The thread polls WaitForSession in steps of 50 ms and gives up once the run is over, so its lifetime follows the run and not a fixed number. After the join, the function expects that the command was executed and prints the command with the error text. In the "drop" example above, the message becomes "drop: no session before the run ended", and it arrives shortly after the run ends.

A smaller fix would be to skip the thread in the "silent" case and leave InSession as it is. That removes the nine seconds, but the ignored result and the silent return remain, and those make a real failure hard to read. Another option is WaitFor with a condition that looks at both the session and a flag. I avoid it because I would have to check whether the condition is called with the server's lock held, in which case asking the server for its session inside it could deadlock. A short poll has no such question.

The flag shared with the thread is a std::atomic<bool>, since the main thread sets it while the other thread reads it. The executed and error variables are plain, because the main thread reads them only after join. I clear error just before Execute, so the initial text about the missing session cannot be printed for a command that was given and refused. The 300 ms pause stays, because the cases expect an OnResize first and the picture needs time to arrive.

StartServer has a related weakness. Its ASSERT_TRUE returns from StartServer only, so a test whose server did not start carries on with a console pointed at a server that is not listening. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool would also work, but the assertion already prints the error, and the wrapper keeps that message where it is produced.

Run has two gaps of its own. Several runs in one test share events.json, and Run reads whatever the file holds afterwards. If a console ended before it opened the file, the lines of the previous run would be taken for its own. Removing the file before each run closes that, and std::filesystem::remove is content when there is no file yet. I also keep the event names in names_ beside raw_, so the test no longer parses the file a second time.

The second gap is the time limit. A run that sets no seconds is bounded only by its script, and the refused decryptKey case has no script at all. If that value were ever accepted by mistake, the run might never return. Run now fills in a limit of 60 seconds when the caller gives none, while the explicit values 1 and 20 are kept. A run ended by the limit after it has connected counts as kOk for the console, so in BadOptionsAndScriptsEndTheRun, where every case expects another status, the status check fails instead of the test hanging.

To pin the events down, I swap the first two cases of BadOptionsAndScriptsEndTheRun. The "jump 5" script waits for OnResize on its first line, so its run is certain to have written one. The refused decryptKey now comes directly after it, and the test expects no OnResize among that run's events. In the present order the refused option runs first, where there is nothing left over to confuse it with. I do not pin the other events of a refused run, since how the console closes down there is not this test's subject.

I also check the server's session counter in the table of endings. It counts start replies, so it must be zero exactly when the case is silent. This confirms that the one-second case really ends without a session and not through some quick answer that happens to lead to a similar result. The prefix comparison of the events, the name count and the reason texts keep their meaning.

All three existing tests should still pass, because the commands, scripts, expected statuses and expected reasons are the same as before. The new expectation with the most weight is that Execute returns true for "end Maintenance window" and "drop". By its contract it returns false only when a command does not apply, and both cases already depend on the command taking effect, so I consider that safe.

@@ -1,6 +1,12 @@
 // The headless console in-process against the simulator: a scripted session's JSON events, its
 // snapshots against the simulator's screen, and the ways a run ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "host/qt/HeadlessConsole.h"
 #include "host/qt/HeadlessUtil.h"
@@ -20,42 +26,63 @@
   void StartServer(sim::ConsoleServerOptions options = SimOptions()) {
     server_ = std::make_unique<sim::ConsoleServer>(options);
     std::string error;
+    // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
   void TearDown() override {
     if (server_) server_->Stop();
   }
   // Runs a console against the server with these options and script; its events land in
-  // events.json, their lines in raw_.
+  // events.json, their lines in raw_ and their names in names_. The file of the run before is
+  // removed first, and a run without a time limit gets one, so that none can hang the tests.
   ExitStatus Run(HeadlessOptions options, const std::vector<std::string>& script,
                  std::string* reason) {
     if (options.params.empty()) options.params = SimParams(server_->Port());
+    if (!options.seconds) options.seconds = kLimitSeconds;
     options.eventsPath = dir_ / "events.json";
+    std::filesystem::remove(options.eventsPath);
     if (!script.empty()) options.script = ScriptFromLines(script);
     const ExitStatus status = HeadlessConsole(std::move(options)).Run(reason);
     raw_.clear();
-    testing::ReadJsonLines(dir_ / "events.json", &raw_);
+    names_ = EventNames(testing::ReadJsonLines(dir_ / "events.json", &raw_));
     return status;
   }
-  // Runs fn on a thread of its own once a session is there and 300 ms have passed.
-  std::thread InSession(std::function<void()> fn) {
-    return std::thread([this, fn] {
-      if (!server_->WaitForSession(10000)) return;
+  // Run without a script, while a thread gives the server this command once a session is there
+  // and 300 ms have passed. The thread waits no longer than the run lasts; a command that was
+  // not carried out fails the test.
+  ExitStatus RunAndExecute(HeadlessOptions options, const std::string& command,
+                           std::string* reason) {
+    std::atomic<bool> over{false};
+    bool executed = false;
+    std::string error = "no session before the run ended";
+    std::thread commander([&] {
+      while (!server_->WaitForSession(50)) {
+        if (over.load()) return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      fn();
+      error.clear();
+      executed = server_->Execute(command, &error);
     });
-  }
+    const ExitStatus status = Run(std::move(options), {}, reason);
+    over.store(true);
+    commander.join();
+    EXPECT_TRUE(executed) << command << ": " << error;
+    return status;
+  }
+
+  static constexpr uint32_t kLimitSeconds = 60;
 
   ScratchDir dir_;
   std::unique_ptr<sim::ConsoleServer> server_;
   std::vector<std::string> raw_;
+  Names names_;
 };
 
 const std::string kResize1024 = "{\"event\":\"OnResize\",\"cx\":1024,\"cy\":768}";
 const std::string kShutdown = "{\"event\":\"OnShutdown\"}";
 
 TEST_F(HeadlessRun, AScriptedSessionWritesItsEventsAndSnapshotsOfTheServersScreen) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   HeadlessOptions options;
   options.snapshotPath = dir_ / "end.png";
   std::string reason;
@@ -103,21 +130,19 @@
     const bool silent = std::string(c.serverCommand) == "silent";
     auto options = SimOptions();
     options.silent = silent;
-    StartServer(options);
-    std::thread ender = InSession([&] {
-      if (!silent) server_->Execute(c.serverCommand);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     HeadlessOptions run;
     run.seconds = silent ? 1 : 20;
     std::string reason;
-    const ExitStatus status = Run(std::move(run), {}, &reason);
-    ender.join();
+    // A silent server never has a session to give a command in.
+    const ExitStatus status = silent ? Run(std::move(run), {}, &reason)
+                                     : RunAndExecute(std::move(run), c.serverCommand, &reason);
     server_->Stop();
     EXPECT_EQ(status, c.status) << reason;
-    const Names names = EventNames(testing::ReadJsonLines(dir_ / "events.json"));
-    EXPECT_EQ(Names(names.begin(), names.begin() + std::min(names.size(), c.events.size())),
+    EXPECT_EQ(server_->Counters().sessions == 0, silent);
+    EXPECT_EQ(Names(names_.begin(), names_.begin() + std::min(names_.size(), c.events.size())),
               c.events);
-    EXPECT_EQ(names.size() == 1, silent);
+    EXPECT_EQ(names_.size() == 1, silent);
     std::string want = c.reason;
     if (want.find("PORT") != std::string::npos)
       want.replace(want.find("PORT"), 4, std::to_string(server_->Port()));
@@ -131,25 +156,26 @@
 }
 
 TEST_F(HeadlessRun, BadOptionsAndScriptsEndTheRun) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const struct {
     PropertyBag params, pageParams;
     std::vector<std::string> script;
     ExitStatus status;
     const char* reason;
   } cases[] = {
-      // Secrets are not repeated back (the program's own tests run the other refusals).
+      // A page's refused value is left out; the command line's are taken.
+      {{},
+       {{"mouseMode", "9"}, {"port", "1"}},
+       {"wait-event OnResize 10000", "jump 5"},
+       ExitStatus::kFailed,
+       "script line 2: unknown command \"jump\""},
+      // Secrets are not repeated back (the program's own tests run the other refusals). This
+      // follows a run that reported a size, which must not show among this one's events.
       {{{"decryptKey", "00112233445566778899AABBCCDDEE"}},
        {},
        {},
        ExitStatus::kBadOptions,
        "--param decryptKey=<30 characters hidden> refused (unknown name or invalid value)"},
-      // A page's refused value is left out; the command line's are taken.
-      {{},
-       {{"mouseMode", "9"}, {"port", "1"}},
-       {"wait-event OnResize 10000", "jump 5"},
-       ExitStatus::kFailed,
-       "script line 2: unknown command \"jump\""},
       {{},
        {},
        {"wait-event OnDialog 300"},
@@ -163,6 +189,10 @@
     std::string reason;
     EXPECT_EQ(Run(std::move(run), c.script, &reason), c.status) << reason;
     EXPECT_EQ(reason, c.reason);
+    // A refused option starts no session, so no size is reported.
+    if (c.status == ExitStatus::kBadOptions) {
+      EXPECT_EQ(std::count(names_.begin(), names_.end(), "OnResize"), 0);
+    }
   }
 }
 
